Changing several controls in one call can leave ControlModel half changed. If enableButtons, showButtons or enableMenuItems meets an unknown key, it throws after the earlier controls have already been changed, and reports only the first bad key. showOnly, given a slot that is not the model's own, silently hides all three movies. A failed call of these four should leave the model as it was. The std::out_of_range should list every unknown key of the call, and showOnly should throw it too. Menu item errors should also name the menu, because ids overlap between menus.

The group functions of ControlModel change controls while they are still checking them. enableButtons and showButtons walk the stems and call button(stem) for each one, and button throws std::out_of_range for a stem it does not know. By then every stem before the bad one has its new value. The comment in enableButtons says so openly, and showButtons has the same loop without the comment.

enableMenuItems has the same shape. It calls enableMenuItem for each id from firstId to lastId, and enableMenuItem throws when the pair of menu and id is missing. A range that runs past the end of a menu therefore changes the valid ids and then fails.

This matters because callers use these functions to move the editor from one state to another. One of them disables seven buttons in a single call, and another enables File items 32773 to 32776 together. If such a call fails in the middle, the model describes a state that nobody asked for, and a view that renders it shows that mixture. Anyone who catches the exception also has no easy way to learn which controls had already changed.

Take enableButtons with "edit", "prev" and "saved" and the value false, where "prev" is a typing mistake for "pre". Under the present lines "edit" becomes disabled, then the call throws "no such button: prev", and "saved" is never reached. Under the new lines all three stems are looked up first, the call throws the same text, and "edit" keeps the value it had. If "saved" were also misspelt as "save", the message would be "no such button: prev, save", so both mistakes can be corrected at once.

For the menus, take enableMenuItems with Menu::File, 32776, 32779 and true. The File range ends at 32777, so the present code enables 32776 and 32777 and then throws "no such menu item: 32778". With the new code neither item changes, and the message is "no such menu item: File 32778, File 32779".

The menu name in that message is more than decoration. The comment above MenuRange explains that Preview's id 32773 also lies inside File's range, which is why items are keyed by menu and id together. A request for Preview 32774 fails today with a message that gives only 32774, although File does have an item with that id. The message has to carry both halves of the key to be useful, so I put the name beside the range in kMenus, where the other facts about each menu already are. A separate switch over Menu would be a second list to keep in step.

The central piece is a helper, lookUpAll, which takes the map and a vector of keys and returns pointers to the values found. It throws only after it has tried every key, and the caller assigns only after it has returned. Assigning a bool through a pointer cannot throw, so there is no failure left once the first control changes. Pointers to values in a std::map stay valid here because nothing is inserted or erased between the lookup and the assignment.

I considered copying the map, changing the copy and swapping it in on success. That also gives all-or-nothing behaviour, but it copies every entry to change a few, and it would invalidate the meaning of references that callers hold from button. Remembering old values and restoring them in a catch block is another way, but it needs more code and still reports only the first bad key. Looking everything up first is simpler than either.

The single lookups and the group lookups should word their errors in the same way, so both build the exception through one function, noSuch. It joins the keys with a comma and a space. With one unknown button the text is exactly what lookUp produces today, which keeps that message stable for anyone who compares it. The menu functions can then use lookUp as well, instead of repeating the find and the throw. For that its key parameter becomes the map's own key type, and keyText turns either kind of key into text.

One edge case decides how unknown keys are collected. An empty string is a possible argument, and it is an unknown stem like any other, so it must still throw. If I gathered the keys in a single string and tested whether that string is empty, a lone empty stem would slip through without an exception. Collecting them in a vector avoids this, because the vector holds one element even when that element is empty. A stem that appears twice in a valid list yields the same pointer twice and is simply assigned twice.

An empty list of stems, or a range whose firstId is greater than lastId, does nothing today and must go on doing nothing. In both cases lookUpAll receives no keys, finds none unknown and returns an empty vector. A very wide wrong range would now produce a long message, since every missing id is listed. The ranges that callers pass cover only a few neighbouring ids, so I accept that in exchange for a complete report.

showOnly belongs to the same problem, although it fails quietly instead of throwing. It compares addresses, so a copy of a slot, or a slot from another model, matches none of m_slots and all three become hidden. Its purpose is to leave exactly one visible, so such an argument can only be a mistake. I check for the address first and throw std::out_of_range before any visible flag is touched. The message says "in this model", because a foreign slot may well carry a name such as "MyFlash" that this model also uses. The callers I know of pass mainSlot() or contentsSlot() of the same model, so they get the result they get today.

The visible differences for callers are therefore limited to failing calls. A failed group call no longer leaves some of its controls changed, its exception may name several keys, menu item messages include the menu, and showOnly rejects a foreign slot. The exception type is std::out_of_range throughout, so an existing handler for it still works. Code that compares the full text of a menu item message would notice the added name, which still has to be checked, though I think such code is unlikely.

A test should pin down the state after a failure as well as the exception. It should set known values, call each group function with a valid key before an unknown one, and verify that the valid control kept its value. It should also check the message for two unknown stems, the message for Preview 32774, and the lone empty stem. For showOnly it should make the main slot visible, pass a copy of it, expect the exception and confirm that the main slot is still visible.

@@ -2,12 +2,17 @@
  * Keeps, as plain data and without widgets, the state of the editor's buttons, side-panel and
  * guide buttons, menu items and three movie slots. The constructor puts every known key into the
  * maps up front. Lookups then use find, so an unknown name throws std::out_of_range instead of
- * adding an entry. showMovie also appends each call to a per-slot trace that can be inspected
- * later.
+ * adding an entry. A call that changes several controls finds all of them first, so when it throws,
+ * the model is as it was before the call. showMovie also appends each call to a per-slot trace that
+ * can be inspected later.
  */
 #include "authoring/editing/ControlModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,23 +25,72 @@
 // is why menu items are keyed by menu and id together.
 struct MenuRange {
     Menu menu;
+    const char *name; // for exception messages
     int first;
     int last;
 };
 const MenuRange kMenus[] = {
-    {Menu::File, 32771, 32777}, {Menu::Edit, 32778, 32786}, {Menu::Preview, 32773, 32773},
-    {Menu::Site, 32787, 32789}, {Menu::Help, 32790, 32792},
+    {Menu::File, "File", 32771, 32777},
+    {Menu::Edit, "Edit", 32778, 32786},
+    {Menu::Preview, "Preview", 32773, 32773},
+    {Menu::Site, "Site", 32787, 32789},
+    {Menu::Help, "Help", 32790, 32792},
 };
+
+// keyText spells a map key for an exception message. A menu item needs its menu's name as well,
+// since the id alone can belong to more than one menu.
+std::string keyText(const std::string &key)
+{
+    return key;
+}
+
+std::string keyText(const std::pair<Menu, int> &key)
+{
+    std::string text;
+    for (const auto &range : kMenus)
+        if (range.menu == key.first)
+            text = std::string(range.name) + " ";
+    return text + std::to_string(key.second);
+}
+
+// The one wording for unknown keys: "no such button: a" or "no such button: a, b".
+std::out_of_range noSuch(const char *what, const std::vector<std::string> &keys)
+{
+    std::string message = std::string("no such ") + what + ": ";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        message += (i == 0 ? "" : ", ") + keys[i];
+    return std::out_of_range(message);
+}
 
 // auto& keeps the map's constness, so one template serves both the const and the non-const
 // accessors. The exception message names the kind of control and the key.
 template<typename Map>
-auto &lookUp(Map &map, const std::string &key, const char *what)
+auto &lookUp(Map &map, const typename Map::key_type &key, const char *what)
 {
     const auto found = map.find(key);
     if (found == map.end())
-        throw std::out_of_range(std::string("no such ") + what + ": " + key);
+        throw noSuch(what, {keyText(key)});
     return found->second;
+}
+
+// Finds the values of all keys before the caller changes any of them, so a group with an unknown
+// key fails as a whole. The exception names every unknown key, in the order given.
+template<typename Map>
+auto lookUpAll(Map &map, const std::vector<typename Map::key_type> &keys, const char *what)
+{
+    std::vector<typename Map::mapped_type *> values;
+    values.reserve(keys.size());
+    std::vector<std::string> unknown;
+    for (const auto &key : keys) {
+        const auto found = map.find(key);
+        if (found == map.end())
+            unknown.push_back(keyText(key));
+        else
+            values.push_back(&found->second);
+    }
+    if (!unknown.empty())
+        throw noSuch(what, unknown);
+    return values;
 }
 
 } // namespace
@@ -94,37 +148,35 @@
 
 void ControlModel::enableButtons(const std::vector<std::string> &stems, bool enabled)
 {
-    // An unknown stem throws partway through, leaving the buttons before it already changed.
-    for (const auto &stem : stems)
-        button(stem).enabled = enabled;
+    // An unknown stem throws before any button is changed.
+    for (ControlState *state : lookUpAll(m_buttons, stems, "button"))
+        state->enabled = enabled;
 }
 
 void ControlModel::showButtons(const std::vector<std::string> &stems, bool visible)
 {
-    for (const auto &stem : stems)
-        button(stem).visible = visible;
+    for (ControlState *state : lookUpAll(m_buttons, stems, "button"))
+        state->visible = visible;
 }
 
 bool ControlModel::menuItemEnabled(Menu menu, int id) const
 {
-    const auto found = m_menuItems.find({menu, id});
-    if (found == m_menuItems.end())
-        throw std::out_of_range("no such menu item: " + std::to_string(id));
-    return found->second;
+    return lookUp(m_menuItems, {menu, id}, "menu item");
 }
 
 void ControlModel::enableMenuItem(Menu menu, int id, bool enabled)
 {
-    const auto found = m_menuItems.find({menu, id});
-    if (found == m_menuItems.end())
-        throw std::out_of_range("no such menu item: " + std::to_string(id));
-    found->second = enabled;
+    lookUp(m_menuItems, {menu, id}, "menu item") = enabled;
 }
 
 void ControlModel::enableMenuItems(Menu menu, int firstId, int lastId, bool enabled)
 {
+    // As with the buttons, an id outside the menu throws before any item is changed.
+    std::vector<std::pair<Menu, int>> items;
     for (int id = firstId; id <= lastId; ++id)
-        enableMenuItem(menu, id, enabled);
+        items.emplace_back(menu, id);
+    for (bool *item : lookUpAll(m_menuItems, items, "menu item"))
+        *item = enabled;
 }
 
 ControlState &ControlModel::panelButton(const std::string &tooltip)
@@ -170,8 +222,12 @@
 
 void ControlModel::showOnly(MovieSlotState &slot)
 {
-    // Slots are compared by address, so the argument must be one of m_slots. Any other slot object
-    // leaves all three hidden.
+    // Slots are compared by address, so the argument must be one of m_slots. Any other slot object,
+    // even a copy with the same name, throws before a slot is shown or hidden.
+    const bool known = std::any_of(std::begin(m_slots), std::end(m_slots),
+                                   [&slot](const MovieSlotState &each) { return &each == &slot; });
+    if (!known)
+        throw noSuch("movie slot in this model", {slot.name});
     for (MovieSlotState &each : m_slots)
         each.visible = (&each == &slot);
 }
